A report whose crash was recorded only as an exception gives the application no crash date: crashedOnDate() is empty, although the report is a crash and its exception record is on disk. When the report's records give no date, answer with the time the exception record was last written, so the delegate can still say when the crash happened. Dates that are read today must not change.

WRKReport::crashedOnDate() passes on whatever internalReport_.crashedOnDate() answers and keeps it in cache_.crashedOnDate. That call takes its date from the signal or Mach exception record, and it has no value for a crash that was recorded only as an exception. The empty answer is then cached like any other, so the application's delegate gets a crash without a date for as long as the report object lives.

The report folder still holds a usable hint. The exception record is written while the process is crashing, so its modification time should lie very close to the crash. I use that time only as a fallback: internalReport_.crashedOnDate() is asked first, and its value wins whenever there is one. dateCreated() would be the easier substitute, but it tells when the report was made, probably near the start of the run, and could be hours off. I also keep the fallback in WRKReport and leave WRKInternalReport alone, because its documented answer for such a crash is "none" and other code may count on that. The file name comes from WRKReportExceptionFile in crash/WRKContext.h, which is already included here.

Two examples show the difference. For a report whose signal record gives 2023-11-14 22:13:20 UTC, the present code returns that instant and the new code returns the same one, without looking at the exception file. For a report that holds only exception.clsrecord, last written at 2023-11-14 22:13:20 UTC, the present code returns nullopt and the new code returns that modification time. It can carry a fraction of a second, since I convert the file time to Date's own duration and do not round to whole seconds.

The fallback must not throw, because the surrounding getters simply give no value when something is missing. I therefore use the std::error_code overloads of is_regular_file and last_write_time. A missing file, something other than a regular file under that name, or a failed time lookup all end in nullopt, so a report with only recorded errors still has no crash date. The lookup happens inside the lambda given to cached, under the lock that is already held, so the date is settled once and does not move if the file is touched later. One weakness remains: a tool that copies the folder without keeping file times would shift the date. Moving the folder by rename keeps them, and I still have to check that nothing rewrites the exception record before the delegate asks.

A test should create a folder with metadata and an exception record, set the record's modification time with last_write_time, and expect crashedOnDate() to return that instant. Further cases should pin down that a date in a signal record wins over the exception file's time, that a folder without either record still gives nullopt, and that changing the file time after the first call does not change the answer. The comment at the top of the file says that fields are read from internalReport_, so it needs a sentence about this one exception.

@@ -3,8 +3,14 @@
  * cache_ under mutex_. The four key-value storages point at path strings this object owns. record
  * writes to those storages directly and then drops the cached custom keys, so the next read sees
  * the write. A report built with prefetchData fills every cache at once and refuses all writes.
+ * Only the crash date has a second source: the file time of the exception record, used when
+ * internalReport_ has no date.
  */
 #include "crash/WRKReport.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "crash/WRKContext.h"
 #include "crash/Wreckord.h"
@@ -18,6 +24,22 @@
         slot = read();
     }
     return *slot;
+}
+
+// When the report's exception record was last written; nullopt when there is no such file or its
+// time cannot be read.
+std::optional<WRKReport::Date> exceptionRecordDate(const WRKInternalReport& report) {
+    const std::filesystem::path path = report.pathForContentFile(WRKReportExceptionFile);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::chrono::time_point_cast<WRKReport::Date::duration>(
+        std::chrono::file_clock::to_sys(written));
 }
 
 }  // namespace
@@ -81,7 +103,12 @@
 
 std::optional<WRKReport::Date> WRKReport::crashedOnDate() const {
     std::lock_guard lock(mutex_);
-    return cached(cache_.crashedOnDate, [&] { return internalReport_.crashedOnDate(); });
+    return cached(cache_.crashedOnDate, [&] {
+        const std::optional<Date> recorded = internalReport_.crashedOnDate();
+        // A crash recorded only as an exception has no date in its records, but that record is
+        // written while the process crashes, so its file time stands in.
+        return recorded ? recorded : exceptionRecordDate(internalReport_);
+    });
 }
 
 std::optional<std::string> WRKReport::OSVersion() const {
